The renderTone test leaves part of the documented input range untried: a negative frequency, duration or rate, a frequency above half the rate, and an amplitude of zero or below. Cover these inputs, so that a regression cannot turn bad arguments into noise.

The contract of renderTone says that it returns no samples when the frequency, duration or rate is not positive, or when the frequency reaches half the sample rate. The rows here try that boundary at exactly 0 Hz, at a rate of 0 and at 4000 Hz for a rate of 8000. An implementation that compared with == instead of <= would still pass those rows. The arguments are plain ints, and WidgetPrompts::beep takes its hz and ms as ints too, so negative values are possible inputs.

I add rows on the far side of each limit: -600 Hz, -30 ms, a rate of -8000, and 5000 Hz at 8000. One more row makes both the duration and the rate negative. This matters because -8000 * -30 / 1000 is 240, so a guard that looked only at the computed sample count would let it through. All five rows expect 0 samples, and render() already returns after the size check for them, so they need no new logic.

The amplitude is different. It is documented as clamped to 0..1, and zero is not among the reasons for returning nothing. So 600 Hz for 30 ms at 8000 with amplitude 0.0 or -1.0 should give 240 samples, all of them 0. If I only added such a row, render() would go on to the pitch check, where expectedCrossings is 36 while a silent buffer has no sign change, so the row would probably fail although the tone is correct. With a separate branch for peak == 0, the same row checks the length, then requires every sample to be 0, and returns.

I prefer that branch to a separate test function, because the data table already has the columns needed and the size comparison is shared. The branch comes after the samples == 0 return, so rows that expect an empty result do not reach it. It is exactly as strict as the existing bound on the level would be with a peak of 0, but a failure names the index and value of the offending sample. The negative amplitude row pins the clamp itself: without it, -1.0 would probably produce an inverted tone at full scale.

@@ -65,6 +65,14 @@
     QTest::newRow("at half the rate") << 4000 << 30 << 8000 << 0.5 << 0 << 0 << 0.0;
     QTest::newRow("no rate") << 600 << 30 << 0 << 0.5 << 0 << 0 << 0.0;
     QTest::newRow("shorter than a sample") << 600 << 1 << 500 << 0.5 << 0 << 0 << 0.0;
+    QTest::newRow("negative frequency") << -600 << 30 << 8000 << 0.5 << 0 << 0 << 0.0;
+    QTest::newRow("negative duration") << 600 << -30 << 8000 << 0.5 << 0 << 0 << 0.0;
+    QTest::newRow("negative rate") << 600 << 30 << -8000 << 0.5 << 0 << 0 << 0.0;
+    // Their product is positive, so the sample count alone does not give it away.
+    QTest::newRow("negative duration and rate") << 600 << -30 << -8000 << 0.5 << 0 << 0 << 0.0;
+    QTest::newRow("above half the rate") << 5000 << 30 << 8000 << 0.5 << 0 << 0 << 0.0;
+    QTest::newRow("zero amplitude") << 600 << 30 << 8000 << 0.0 << 240 << 0 << 0.0;
+    QTest::newRow("negative amplitude clamps") << 600 << 30 << 8000 << -1.0 << 240 << 0 << 0.0;
 }
 
 void TestTone::render() {
@@ -80,6 +88,15 @@
     QCOMPARE(int(tone.size()), samples);
     if (samples == 0)
         return;
+
+    // No amplitude: the tone keeps its length, but every sample is silent and
+    // there is no pitch to measure.
+    if (peak == 0) {
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            QVERIFY2(tone[i] == 0,
+                     qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(int(tone[i]))));
+        return;
+    }
 
     // Pitch: a sine crosses zero twice a cycle.
     const double expectedCrossings = 2.0 * hz * ms / 1000.0;
